The resource editor tests check what the project document announces about a change, but hardly what the change leaves in the data. A write that landed on the wrong teacher and announced the right id would pass the table of changes. The table also touches each kind of resource only in places, and it never looks at the sender.

Please cover teachers, classes and classrooms more evenly. Check the stored record, the sender, refused calls on deleted records, calls whose position is out of date, ids of added records, and a delete that changes lessons.

The first test is named for two things: each change marks the project, and it is announced once by its id. Its loop reads fields of the recorded announcement, such as `tietuelaji`, `tietue`, `korvattu` and `heti`. Those lines say what the document told its listeners. They do not say what it did to the record, and a test of resource changes should cover both.

The "fields" row shows the problem. It calls `paivitaResurssi` for teacher 5 at position 2 with the name "Cyd" and size 1. Suppose the document wrote those fields into another teacher and still announced 5. The row expects `lajiOpettaja`, 5 and false, so it would pass, because nothing reads the teacher with id 5 afterwards. Once the row also expects "Cyd", 1 and no marks, the lookup finds "Cy" under id 5 and the name check fails.

The rows are also uneven. The present table adds a class, writes the fields of a teacher, sets the marks of a classroom and deletes a teacher. The document takes the kind as a parameter and presumably picks the array from it, so a mistake in that choice for one kind could slip past a table that tries each operation on a single kind. I want fields, marks and deletes tried on teachers, classes and classrooms, and adds on classes and classrooms within the table.

I leave the teacher add out of the table on purpose. The test school has teachers 1, 2 and 5, and the document promises only "the next id". A literal in a row would fix whether that means one past the highest id or the first free one, and this is not the place to decide it. A separate test adds one record of each kind and asks only that the returned id is positive, that no record of the kind had it before, and that the new record is found under it. It passes a record that already carries id 1, so a document that trusted the incoming id would be caught.

For the stored values I extend the table instead of writing a check inside each row's function. Each row gets the expected name, size and unavailable periods, and a null name means that the record must be gone. The loop then does one lookup by kind and id. The lookup has to go by id, because a check by position would repeat the assumption that I want to test.

The order of the rows matters more than before. The fields rows run before the marks rows on the same records, so the expected marks after a fields write are empty whichever way the document treats existing marks. All deletes come last, since the earlier rows name positions that a delete would shift. The present comment explains the order by teacher 2 alone, so it has to be rewritten to fit three deletes.

The three deletes are teacher 2, class 2 and classroom 1. In the test school each of them is named by at least one course, so the test can also require that no course names the resource afterwards. The school's lessons are blank records, so I expect the timetable flag to stay clear for the class and the classroom just as the table already expects for the teacher.

The sender needs little. Every row passes `nullptr` today, so a document that dropped the argument would look the same as one that passed it on. A plain `QObject` as the sender is enough, because the test only compares the pointer.

After the loop, the present refused calls use teacher 2 at position 1, where Cy now stands. The same trap exists for the other two kinds: class 2 is gone but position 1 is still taken, and classroom 1 is gone but position 0 is still taken. I run the three calls for each kind and compare the names of the whole list, and the marks at that position, before and after. The marks matter because `asetaVaratutAjat` is called with an empty list. Cy has the mark 3 by then, so a call that trusted the position would wipe it. An add of a period belongs here too, since the document refuses that kind with 0.

The comment in the "fields" row says that the id and the position must name the same record. The document's contract is different: the position is tried first and used only while the record there carries the id. That reads as a search by id when the position is out of date. The comment should go, and the search deserves a test.

With Ann, Bo and Cy listed in that order, the new test calls `paivitaResurssi` with id 5 and position 0. The names must become Ann, Bo, Cyd, and Ann must keep size 0 and no marks. A delete with the same stale position must leave Ann and Bo. The present lines cover only a wrong position for a record that no longer exists, which a document refusing every mismatch would satisfy too. That matters to users, because a refused write would silently lose an edit.

The test about equal ids across kinds changes teacher 1 while class 1 is shown with unsaved text. Classroom 1 shares the id as well, so I write its fields and then its marks and expect "7A-b" to survive both. Marks go through another call of the document than fields, so it is worth having both before class 1 itself changes.

A comment in the loop says that a delete which changes lessons sets the timetable flag, yet that loop only ever expects the flag to be clear. The build test ends with a real timetable, so I use it there once the late steps have had their time. I clear the flag, pick a teacher from an actual lesson and delete that teacher. Then the flag must be set, the number of lessons must stay the same, and no lesson may name the teacher. Setting a teacher by hand on a blank lesson would be shorter, but it would rest on how the document matches lessons to courses.

In that last part I read only the first announcement. The builder window is open and probably rescores after the delete, which would be announced as well, so an exact count would tie the test to the builder's reaction. Changes made by a listener are announced after the one it hears, so the first must be the delete, with the editor as its sender. Nothing here needs a change to the program: the tests only state what the document already promises.

@@ -13,45 +13,91 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 using ResourceEditorWindow = SyottoTesti;
 
-// The rows run in order on one document, so each starts from what the earlier ones left. Teacher 2
-// is deleted last because the row before it needs Cy (id 5) at position 2, and the refused calls
-// after the loop need teacher 2 gone.
+namespace
+{
+const std::vector<resurssi>& tietueet(int32_t laji)
+{
+    const AppData& app = muokattavaApp();
+    return laji == lajiOpettaja ? app.opet : laji == lajiRyhma ? app.ryh : app.tilat;
+}
+// The stored record of a kind by its id, or null when there is none.
+const resurssi* tallennettu(int32_t laji, int32_t id)
+{
+    for (const resurssi& r : tietueet(laji))
+        if (r.idnro == id)
+            return &r;
+    return nullptr;
+}
+bool kurssiNimeaa(int32_t laji, int32_t id)
+{
+    for (const opetusaine& a : muokattavaApp().aineet)
+        if (laji == lajiOpettaja ? a.opettajanID == id
+            : laji == lajiRyhma  ? std::count(a.ryhmanID.begin(), a.ryhmanID.end(), id) > 0
+                                 : a.erityistilaID == id)
+            return true;
+    return false;
+}
+} // namespace
+
+// The rows run in order on one document, so each starts from what the earlier ones left. The
+// deletes come last because the rows before them name positions that a delete would move, and the
+// refused calls after the loop need the deleted records gone.
 TEST_F(ResourceEditorWindow, EachChangeMarksTheProjectAndIsAnnouncedOnceByItsId)
 {
     auto& d = Projektidokumentti::instanssi();
+    QObject tekija; // the sender every row names
     struct T {
         const char* nimi;
         std::function<bool()> tee;
         int32_t laji;
         int32_t tietue;
         bool korvattu;
+        // What the record holds afterwards; a null name when it is gone.
+        const char* nimena;
+        int32_t koko;
+        std::vector<int32_t> ajat;
     } tapaukset[] = {
         {"add",
          [&] {
              // The record goes in with id 0 and the document assigns the id. The classes have ids
              // 1 and 2, so the new one gets 3, which is also the return value.
-             return d.lisaaResurssi(lajiRyhma, teeResurssi(0, 0, "8C").koolla(25), nullptr) == 3;
+             return d.lisaaResurssi(lajiRyhma, teeResurssi(0, 0, "8C").koolla(25), &tekija) == 3;
          },
-         lajiRyhma, 3, false},
+         lajiRyhma, 3, false, "8C", 25, {}},
+        {"add a classroom",
+         [&] { return d.lisaaResurssi(lajiTila, teeResurssi(0, 0, "Gym"), &tekija) == 2; },
+         lajiTila, 2, false, "Gym", 0, {}},
         {"fields",
          [&] {
-             // The id and the position must name the same record: Cy has id 5 and stands at
-             // position 2.
+             // Cy has id 5 and stands at position 2.
              return d.paivitaResurssi(lajiOpettaja, 5, 2, teeResurssi(0, 0, "Cyd").koolla(1),
-                                      nullptr);
+                                      &tekija);
          },
-         lajiOpettaja, 5, false},
-        {"marks",
-         [&] {
-             return d.asetaVaratutAjat(lajiTila, 1, 0, {1, 2}, nullptr);
-         },
-         lajiTila, 1, false},
-        {"delete", [&] { return d.poistaResurssi(lajiOpettaja, 2, 1, nullptr); }, lajiOpettaja, 2,
-         true},
+         lajiOpettaja, 5, false, "Cyd", 1, {}},
+        // 7A had the size 20; the record is stored whole, so the size goes too.
+        {"fields of a class",
+         [&] { return d.paivitaResurssi(lajiRyhma, 1, 0, teeResurssi(0, 0, "7D"), &tekija); },
+         lajiRyhma, 1, false, "7D", 0, {}},
+        {"fields of a classroom",
+         [&] { return d.paivitaResurssi(lajiTila, 2, 1, teeResurssi(0, 0, "Hall"), &tekija); },
+         lajiTila, 2, false, "Hall", 0, {}},
+        {"marks", [&] { return d.asetaVaratutAjat(lajiTila, 1, 0, {1, 2}, &tekija); }, lajiTila, 1,
+         false, "Lab", 0, {1, 2}},
+        {"marks of a teacher", [&] { return d.asetaVaratutAjat(lajiOpettaja, 5, 2, {3}, &tekija); },
+         lajiOpettaja, 5, false, "Cyd", 1, {3}},
+        {"marks of a class", [&] { return d.asetaVaratutAjat(lajiRyhma, 1, 0, {4}, &tekija); },
+         lajiRyhma, 1, false, "7D", 0, {4}},
+        {"delete", [&] { return d.poistaResurssi(lajiOpettaja, 2, 1, &tekija); }, lajiOpettaja, 2,
+         true, nullptr, 0, {}},
+        {"delete a class", [&] { return d.poistaResurssi(lajiRyhma, 2, 1, &tekija); }, lajiRyhma, 2,
+         true, nullptr, 0, {}},
+        {"delete a classroom", [&] { return d.poistaResurssi(lajiTila, 1, 0, &tekija); }, lajiTila,
+         1, true, nullptr, 0, {}},
     };
     for (const T& t : tapaukset) {
         muokattavaApp().tietojamuutettuPR = false;
@@ -70,20 +116,76 @@
         EXPECT_EQ(k.kuultu[0].tietue, t.tietue) << t.nimi;
         EXPECT_EQ(k.kuultu[0].korvattu, t.korvattu) << t.nimi;
         EXPECT_FALSE(k.kuultu[0].heti) << t.nimi;
+        EXPECT_EQ(k.kuultu[0].lahettaja, &tekija) << t.nimi;
+        const resurssi* r = tallennettu(t.laji, t.tietue);
+        if (!t.nimena) {
+            EXPECT_EQ(r, nullptr) << t.nimi;
+            // Each deleted record was named by a course of the test school.
+            EXPECT_FALSE(kurssiNimeaa(t.laji, t.tietue)) << t.nimi;
+            continue;
+        }
+        ASSERT_NE(r, nullptr) << t.nimi;
+        EXPECT_EQ(r->nimi, t.nimena) << t.nimi;
+        EXPECT_EQ(r->maaraResurssi, t.koko) << t.nimi;
+        EXPECT_EQ(r->varatutAjat, t.ajat) << t.nimi;
     }
 
     // A record that is gone: nothing written, nothing announced.
     muokattavaApp().tietojamuutettuPR = false;
     Muutoskuuntelija k;
-    // Position 1 still exists, but Cy (id 5) stands there now. A call that looked only at the
-    // position would overwrite Cy with Bo's fields.
-    EXPECT_FALSE(d.paivitaResurssi(lajiOpettaja, 2, 1, teeResurssi(0, 0, "Bo"), nullptr));
-    EXPECT_FALSE(d.asetaVaratutAjat(lajiOpettaja, 2, 1, {}, nullptr));
-    EXPECT_FALSE(d.poistaResurssi(lajiOpettaja, 2, 1, nullptr));
-    // A refused add returns 0, which no record has as its id; here the name is empty.
+    // Each position still exists, but another record stands there now: Cy (id 5) where Bo stood. A
+    // call that looked only at the position would overwrite Cy with Bo's fields.
+    const struct {
+        int32_t laji, id, kohta;
+    } poistetut[] = {{lajiOpettaja, 2, 1}, {lajiRyhma, 2, 1}, {lajiTila, 1, 0}};
+    for (const auto& p : poistetut) {
+        const std::vector<std::string> ennen = nimet(tietueet(p.laji));
+        const std::vector<int32_t> ajat = tietueet(p.laji).at(size_t(p.kohta)).varatutAjat;
+        EXPECT_FALSE(d.paivitaResurssi(p.laji, p.id, p.kohta, teeResurssi(0, 0, "Bo"), nullptr));
+        EXPECT_FALSE(d.asetaVaratutAjat(p.laji, p.id, p.kohta, {}, nullptr));
+        EXPECT_FALSE(d.poistaResurssi(p.laji, p.id, p.kohta, nullptr));
+        ASSERT_EQ(nimet(tietueet(p.laji)), ennen) << p.laji;
+        EXPECT_EQ(tietueet(p.laji).at(size_t(p.kohta)).varatutAjat, ajat) << p.laji;
+    }
+    // A refused add returns 0, which no record has as its id: the name is empty, or the kind is
+    // the periods, which are not changed this way.
     EXPECT_EQ(d.lisaaResurssi(lajiOpettaja, teeResurssi(0, 0, ""), nullptr), 0);
+    EXPECT_EQ(d.lisaaResurssi(lajiTuntiaika, teeResurssi(0, 0, "Ke1"), nullptr), 0);
     EXPECT_TRUE(k.kuultu.empty());
     EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
+}
+
+// The position is only a hint: each call names Cy's id 5 but position 0, where Ann stands.
+TEST_F(ResourceEditorWindow, AStalePositionStillReachesTheRecordWithTheId)
+{
+    auto& d = Projektidokumentti::instanssi();
+    const std::vector<resurssi>& opet = muokattavaApp().opet;
+    ASSERT_TRUE(
+        d.paivitaResurssi(lajiOpettaja, 5, 0, teeResurssi(0, 0, "Cyd").koolla(4), nullptr));
+    ASSERT_TRUE(d.asetaVaratutAjat(lajiOpettaja, 5, 0, {3, 4}, nullptr));
+    ASSERT_EQ(nimet(opet), (std::vector<std::string>{"Ann", "Bo", "Cyd"}));
+    EXPECT_EQ(opet[0].maaraResurssi, 0);
+    EXPECT_TRUE(opet[0].varatutAjat.empty());
+    EXPECT_EQ(opet[2].maaraResurssi, 4);
+    EXPECT_EQ(opet[2].varatutAjat, (std::vector<int32_t>{3, 4}));
+    ASSERT_TRUE(d.poistaResurssi(lajiOpettaja, 5, 0, nullptr));
+    EXPECT_EQ(nimet(opet), (std::vector<std::string>{"Ann", "Bo"}));
+}
+
+// The record handed in carries id 1, which every kind has in use already.
+TEST_F(ResourceEditorWindow, AnAddedRecordTakesAnIdThatNoOtherOfItsKindHas)
+{
+    for (int32_t laji : {lajiOpettaja, lajiRyhma, lajiTila}) {
+        const std::vector<resurssi> ennen = tietueet(laji);
+        const int32_t id = Projektidokumentti::instanssi().lisaaResurssi(
+            laji, teeResurssi(0, 1, "Uusi"), nullptr);
+        ASSERT_GT(id, 0) << laji;
+        for (const resurssi& r : ennen)
+            EXPECT_NE(r.idnro, id) << laji;
+        EXPECT_EQ(tietueet(laji).size(), ennen.size() + 1) << laji;
+        ASSERT_NE(tallennettu(laji, id), nullptr) << laji;
+        EXPECT_EQ(tallennettu(laji, id)->nimi, "Uusi") << laji;
+    }
 }
 
 TEST_F(ResourceEditorWindow, EveryOpenEditorListsAgainAndWritesOnlyToItsOwnRecord)
@@ -142,6 +244,12 @@
     // Teacher 1 changes elsewhere: the class page keeps what was typed.
     ASSERT_TRUE(Projektidokumentti::instanssi().paivitaResurssi(
         lajiOpettaja, 1, 0, teeResurssi(0, 0, "Anna"), nullptr));
+    EXPECT_EQ(w->nimiketta(lajiRyhma)->text(), "7A-b");
+    // So it does when classroom 1 changes, in its fields or in its marks.
+    ASSERT_TRUE(Projektidokumentti::instanssi().paivitaResurssi(
+        lajiTila, 1, 0, teeResurssi(0, 0, "Lab 2"), nullptr));
+    EXPECT_EQ(w->nimiketta(lajiRyhma)->text(), "7A-b");
+    ASSERT_TRUE(Projektidokumentti::instanssi().asetaVaratutAjat(lajiTila, 1, 0, {3}, nullptr));
     EXPECT_EQ(w->nimiketta(lajiRyhma)->text(), "7A-b");
     // Class 1 itself changes elsewhere: the page shows it as it now is.
     ASSERT_TRUE(Projektidokumentti::instanssi().paivitaResurssi(
@@ -210,6 +318,26 @@
     for (const osuma& o : muokattavaApp().osut)
         EXPECT_NE(o.opettajanID, id);
 
+    // With the build over, a delete of a teacher who has lessons marks the timetable by itself.
+    const auto tunti = std::find_if(osut.begin(), osut.end(),
+                                    [](const osuma& o) { return o.opettajanID > 0; });
+    ASSERT_TRUE(tunti != osut.end());
+    const int32_t toinen = tunti->opettajanID;
+    muokattavaApp().tietojamuutettuLJ = false;
+    Muutoskuuntelija k;
+    ASSERT_TRUE(Projektidokumentti::instanssi().poistaResurssi(lajiOpettaja, toinen, 0, w));
+    EXPECT_TRUE(muokattavaApp().tietojamuutettuLJ);
+    // What the open builder window does about it is announced after the delete.
+    ASSERT_FALSE(k.kuultu.empty());
+    EXPECT_EQ(k.kuultu[0].laji, MuutosLaji::resurssit);
+    EXPECT_EQ(k.kuultu[0].tietue, toinen);
+    EXPECT_TRUE(k.kuultu[0].korvattu);
+    EXPECT_EQ(k.kuultu[0].lahettaja, w);
+    // The lessons stay, without the teacher.
+    EXPECT_EQ(muokattavaApp().osut.size(), osut.size());
+    for (const osuma& o : muokattavaApp().osut)
+        EXPECT_NE(o.opettajanID, toinen);
+
     OhjelmanSulku sulku;
     rakentaja->close();
     konfliktit->close();
